leading_number decides wrongly between infinity and 0 for some texts whose number does not fit in a double. It only looks for a negative exponent in the text. A very small number written out as a long decimal fraction without an exponent therefore comes back as infinity, and a very long whole number with a modest negative exponent comes back as 0. Callers clamp or round the result, so a value that is practically nothing turns into the largest one allowed. The result should follow the actual size of the number written, with its sign kept. Results for other texts must stay as they are.

The weak spot is the branch of leading_number that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves magnitude untouched, so the function has to choose between infinity and 0 itself. Today it chooses by searching the span for "e-" or "E-". If either is found the number counts as tiny, otherwise it counts as huge.

That search is right when the mantissa is short, which is why "1e999" gives infinity and "1e-999" gives 0. It ignores the digits, though, and the digits can carry as much scale as the exponent does. The sign of the exponent only says which way the point moves from where it was written, not where the number ends up.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent in the text, so tiny is false and the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then "e-50". Its value is 1e350, which is too large, but the search finds "e-" and the function returns 0.

The wrong direction matters because of what callers do next. The date code clamps the value to between -1e9 and 1e9 and then rounds it, so the first text becomes 1000000000 where 0 is meant. The Cabrillo layout code passes the value to round_half_even, which turns infinity into the largest int64. Such texts are probably rare in real records, but this reader is meant to be lenient with whatever a field holds, and neither caller can tell afterwards that the direction was wrong.

The reliable question is whether the number is below 1. A nonzero number that does not fit in a double is extremely far from 1 on one side or the other, so a comparison of powers of ten settles it exactly enough. I need the power of ten of the first digit that is not 0, shifted by the exponent. For "500" that power is 2, and for "0.005" it is -3. If the sum of power and exponent is negative, the number is below 1 and the answer is 0. Otherwise it is infinity.

To work that out I need the digits before the point, the digits after it, and the exponent with its sign. The scan already walks over all of these but keeps only mantissa, end and a flag for whether any digit was seen. I could search the span again in the error branch for the point and the exponent, but that would repeat the grammar in a second place that could drift from the first. So I let the scan become its own function, measure_number, which returns the parts as string_views into the text, and leading_number becomes a short function that parses and applies the sign. The comparison goes into below_one, which takes only those parts.

Another possibility is to shorten the input before from_chars sees it, by dropping zeros and adjusting the exponent. I reject that because it would change what is parsed for ordinary numbers, where from_chars already gives the correctly rounded result. The conversion should receive the same characters as now, and only the out-of-range branch should decide differently.

The exponent itself can be longer than an int64, as in "1e99999999999999999999". I start the variable at the largest int64, and since from_chars leaves the value untouched when it is out of range, such an exponent simply stays at that maximum. Adding power to it could overflow, so I compare instead: power < exponent when the exponent is negative, and power < -exponent when it is not. Negating the largest int64 is safe. An absent exponent is handled before this, because an empty view would otherwise also leave the maximum in place.

With those rules the first example has power -401 and no exponent, so below_one is true and the result is 0. The second has power 400 and a negative exponent of 50. 400 is not less than 50, so below_one is false and the result is infinity. "1e-999" compares 0 with 999 and stays 0, while "1e999" compares 0 with -999 and stays infinity. A leading minus still turns these into -0.0 and negative infinity, because the sign is applied after the branch, as it is today.

A mantissa made up only of zeros has no first significant digit. I do not expect from_chars to report it as out of range, because zero always fits, but below_one should still have a defined answer, and true is the right one since the value is 0. A text without digits, such as "-" or ".", leaves both digit views empty. measure_number then returns an empty optional and leading_number gives 0.0, which matches the present check on any_digit. Returning std::optional needs its own include, and the comment at the top of the source, which says leading_number does the measuring, has to name the new division of work.

The rule that an exponent counts only when digits follow it stays in the scan. When "2E" has no exponent digits, end is not moved and the exponent view stays empty, so the span is still just "2". When there are digits, the character just before them is either the sign or the letter, so comparing it with '-' gives the exponent's sign without another flag in the loop.

A test should pin both long texts from above, each with and without a leading minus, and check the sign of a zero result with std::signbit. It should keep "1e999" and "1e-999" beside them, and add an exponent too long for int64 in both directions. I would also include a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-200", which should read as 1e200, to show that the branch is not entered for it. Ordinary texts such as "12:34", "-1.5e2x", ".5" and "2E" guard the scan after the move.

@@ -1,13 +1,14 @@
 /*
  * Converts between numbers and the text of record fields: a double in its shortest exact form with
  * the same leading blank the integer template gives, doubles rounded to int64 with halves to even,
- * and a lenient reader of the number at the head of a text. leading_number measures the number by
- * hand with skip_digits and only then hands that exact span to from_chars.
+ * and a lenient reader of the number at the head of a text. measure_number cuts that number into its
+ * parts by hand with skip_digits, and leading_number then hands the exact span to from_chars.
  */
 #include "common/number_text.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -55,52 +56,97 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-double leading_number(std::string_view text) {
+namespace {
+
+// The number at the head of a text, cut into parts that point into that text.
+struct NumberParts {
+    bool negative = false;
+    bool negative_exponent = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    std::string_view span;     // all of the number after its sign, as from_chars reads it
+};
+
+// Empty when the text does not start with a number.
+std::optional<NumberParts> measure_number(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
 
     std::size_t at = start;
-    bool negative = false;
+    NumberParts parts;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        parts.negative = text[at] == '-';
         ++at;
     }
-    // The sign is read above and applied at the end, since from_chars takes no leading '+'; the
-    // parse starts after it.
+    // The sign is kept apart, since from_chars takes no leading '+'; the span starts after it.
     const std::size_t mantissa = at;
     std::size_t end = skip_digits(text, at);
-    bool any_digit = end > at;
+    parts.whole = text.substr(at, end - at);
     if (end < text.size() && text[end] == '.') {
         const std::size_t after_point = skip_digits(text, end + 1);
-        any_digit = any_digit || after_point > end + 1;
+        parts.fraction = text.substr(end + 1, after_point - end - 1);
         end = after_point;
     }
-    if (!any_digit) return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
 
     // An exponent counts only when digits follow it: "2E" is 2, "2E3" is 2000.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const std::size_t exponent_end = skip_digits(text, exponent);
-        if (exponent_end > exponent) end = exponent_end;
+        if (exponent_end > exponent) {
+            parts.negative_exponent = text[exponent - 1] == '-';
+            parts.exponent = text.substr(exponent, exponent_end - exponent);
+            end = exponent_end;
+        }
     }
 
+    parts.span = text.substr(mantissa, end - mantissa);
+    return parts;
+}
+
+// Whether the number is smaller than 1, told from its digits, so also when no double can hold it.
+bool below_one(const NumberParts& parts) {
+    // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+    std::int64_t power = 0;
+    if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+    } else if (const auto place = parts.fraction.find_first_not_of('0'); place != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(place) - 1;
+    } else {
+        return true;
+    }
+    if (parts.exponent.empty()) return power < 0;
+
+    // An exponent too long for int64 leaves the largest value in place.
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    // Compared rather than added, so that the largest exponent does not overflow.
+    return parts.negative_exponent ? power < exponent : power < -exponent;
+}
+
+} // namespace
+
+double leading_number(std::string_view text) {
+    const auto parts = measure_number(text);
+    if (!parts) return 0.0;
+
+    const std::string_view span = parts->span;
     double magnitude = 0.0;
     const auto [ptr, error] =
-        std::from_chars(text.data() + mantissa, text.data() + end, magnitude, std::chars_format::general);
+        std::from_chars(span.data(), span.data() + span.size(), magnitude, std::chars_format::general);
     (void)ptr;
     // from_chars leaves the value untouched when out of range, so it is set here: "1e999" gives
     // infinity, "1e-999" gives 0.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the direction the text meant.
-        const bool tiny = text.substr(mantissa, end - mantissa).find("e-") != std::string_view::npos ||
-                          text.substr(mantissa, end - mantissa).find("E-") != std::string_view::npos;
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         return 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 } // namespace kestrel
